The preferences store can be made in two ways: without a path, so that it keeps its file in the data folder, or with the path of a fixed file. The tests for surviving a relaunch, deleting all keys and recovering from an unreadable file only use the first way. The second appears only where writing fails, so nothing shows that a fixed file is ever read back. Check these behaviours, and the failed write, for both ways, and check that a fixed file stays put when the data folder moves. Reported test names may change.

FilePreferencesStore has two constructors. The default one resolves its file through the current data folder at each use, and the other takes a path and keeps to it. The tests treat these two very unevenly. ValuesSurviveANewStoreOverTheSameFolder, DeleteAllRemovesEveryKeyForGood and AnUnreadableFileIsKeptAsideAndTheStoreStartsEmpty all declare their stores without a path, so everything they establish holds for the data folder only.

The path constructor is used in AFailedWriteIsLoggedAndTheValueStaysForThisRun, where the target lies below a regular file called blocker and cannot be written. That test proves that an error containing "cannot write" is logged and that the value is answered from memory. It says nothing about a fixed file that works: no check writes one, opens a second store over it and reads the value back.

A concrete fault shows the gap. Suppose a store wrote to the path it was given but loaded its values from preferences.json in the data folder. In the failed-write test it would still log the error and still answer "v" from memory, so that test would pass. The other three tests give no path, so for them the two locations are the same file and they would pass too. The fault would only appear at the next launch, as a lost value.

The behaviours themselves are the same for both constructors: key order in the JSON text, persistence of a deletion, the .corrupt copy, the empty object after DeleteAll. I therefore don't want to copy three long test bodies with a different constructor call in each, because the copies would drift apart. A value-parameterised fixture from the test framework fits better: one body per behaviour, run once per location, with the location in the reported name.

The new fixture, PreferencesStoreFileTest, derives from PreferencesStoreTest and adds WithParamInterface over a small enum, Place. Deriving matters because the base fixture owns the Runtime, and the data folder is a setting of the current run. The run is then still alive before the body creates its TempDataFolder, exactly as the present tests need. Tests that aren't about the two locations stay on the base fixture, including the one about the program's own store.

Two helpers carry the difference between the locations. File() gives the name of the file under test inside the data folder, and MakeStore() builds the matching store. For the fixed location MakeStore() passes DataFolder::Get() joined with File(); for the other it calls the default constructor. Returning the store by value is safe, since each return statement creates the object directly in the caller and C++17 guarantees that no copy is made.

The fixed file's name needs some thought. If it were also preferences.json in the same folder, a store that ignored its path would go unnoticed. If it were something unrelated, the substring "preferences.json is unreadable, starting empty" would no longer match a log text built from the file's name, and I would have to weaken that check. The name fixed-preferences.json differs from the default and still ends in the same characters, so both warning checks can stay as they are.

A distinct name is only useful if the tests look for stray files. NamesIn() returns the set of entries in the test's folder, and the relaunch test and the DeleteAll test compare it with a set holding just File(). That catches a store that writes to the default name as well as its own. It also catches a temporary file left behind, because FileStorage::WriteAllText goes through a .tmp file in the same folder and renames it over the target.

Take the malformed case, whose file text is {"k":. Today it is always written to preferences.json, and the test expects that text in preferences.json.corrupt and then {"k":"v"} in preferences.json after SetString. With the parameter set to the data folder the values are identical. With the fixed file, the same text goes to fixed-preferences.json, is expected in fixed-preferences.json.corrupt, and fixed-preferences.json then holds {"k":"v"}. In both runs the folder must contain exactly those two names.

The case called "a folder" needs the same care, because it creates a directory where the file should be. Its setup builds the path from File() plus "/x", and the check looks for x below File() plus ".corrupt". NamesIn() lists the top-level entries whether they are files or directories, so the moved folder counts as one name and the same set comparison serves all five cases. The setup lambdas need no capture, since File() is a static member.

The failed-write test can cover both locations without a second body. It already creates the blocker file; if the run's data folder is set to that blocker, the default store's target becomes blocker/preferences.json and the fixed one becomes blocker/fixed-preferences.json. In both cases a regular file stands on the way to the target, so the write fails whatever the user's rights. The existing checks for the logged error and for "v" from memory then apply unchanged. DataFolder::Set accepts a folder that doesn't exist as a directory, since writers only make it when they first write.

One difference between the constructors can't be expressed as a shared behaviour: what happens when the data folder moves. The default store has to follow it and the fixed one must not. That gets its own test on the base fixture, with one store of each kind alive while a second TempDataFolder takes over as the run's data folder.

In that test the fixed store first holds "fixed" and the following store holds "in first". Under the second folder the fixed store must still report its path and answer "fixed", and after it stores "still fixed" the second folder must have no preferences.json. I make that check before asking the following store for its key, so it concerns the fixed store's write alone. At the end the first folder holds {"k":"still fixed"} in the fixed file and {"k":"in first"} in preferences.json. I compare paths through string(), which keeps failure messages readable whatever the framework's printer does with path objects.

The visible side effect is in test names: the four shared tests run twice, under the new suite name with a DataFolder or FixedFile ending. Any filter that spells out their old full names would have to be adjusted, which still has to be checked in the build setup. Every existing assertion is kept for the default location, and the includes grow by the set header and DataFolder.h, which the file now uses directly.

@@ -5,10 +5,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Runtime.h"
+#include "platform/storage/DataFolder.h"
 #include "platform/storage/FilePreferencesStore.h"
 #include "support/TempDataFolder.h"
 
@@ -31,12 +33,46 @@
     Engine::Runtime run;
 };
 
-TEST_F(PreferencesStoreTest, ValuesSurviveANewStoreOverTheSameFolder) {
+// The two ways of making a file store: without a path it uses preferences.json in the data folder,
+// with one it uses the file it is given.
+enum class Place { DataFolder, FixedFile };
+
+// What holds for the file holds in both places: each TEST_P below runs once for each of them.
+class PreferencesStoreFileTest : public PreferencesStoreTest,
+                                 public ::testing::WithParamInterface<Place> {
+protected:
+    // Name of the file under test in the data folder. The fixed file's name differs from the
+    // default one, so that a store using the wrong file shows, but ends like it, so that the same
+    // substrings fit the log's texts.
+    static std::string File() {
+        return GetParam() == Place::FixedFile ? "fixed-preferences.json" : "preferences.json";
+    }
+    // A new store over that file.
+    static FilePreferencesStore MakeStore() {
+        if (GetParam() == Place::FixedFile) return FilePreferencesStore(Engine::DataFolder::Get() / File());
+        return FilePreferencesStore();
+    }
+    // The names of everything that stands directly in the folder.
+    static std::set<std::string> NamesIn(const TempDataFolder& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlaces, PreferencesStoreFileTest,
+                         ::testing::Values(Place::DataFolder, Place::FixedFile),
+                         [](const ::testing::TestParamInfo<Place>& place) {
+                             return std::string(place.param == Place::FixedFile ? "FixedFile" : "DataFolder");
+                         });
+
+TEST_P(PreferencesStoreFileTest, ValuesSurviveANewStoreOverTheSameFolder) {
     TempDataFolder folder;
     {
-        // Made without a path, the store uses preferences.json in the data folder that the line
-        // above put in place.
-        FilePreferencesStore store;
+        // In both places the store's file belongs in the data folder that the line above put in
+        // place.
+        FilePreferencesStore store = MakeStore();
         // A missing key gives the fallback, which is empty unless one is passed. Asking does not
         // create the key, as HasKey shows below.
         EXPECT_EQ(store.GetString(kCohortKey), "");
@@ -48,9 +84,11 @@
     }
     // Members stand in the order in which their keys were first set, so the cohort key comes first
     // although it was changed last.
-    EXPECT_EQ(folder.Read("preferences.json"),
+    EXPECT_EQ(folder.Read(File()),
               "{\"VantuSorboAdapter_Current_Cohort\":\"C\",\"second\":\"two \\\"quoted\\\"\"}");
-    FilePreferencesStore again;
+    // Nothing else is left: no temporary file, and no file under the other place's name.
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{File()});
+    FilePreferencesStore again = MakeStore();
     EXPECT_TRUE(again.HasKey(kCohortKey));
     EXPECT_EQ(again.GetString(kCohortKey), "C");
     EXPECT_EQ(again.GetString("second"), "two \"quoted\"");
@@ -58,12 +96,12 @@
     EXPECT_FALSE(again.HasKey("second"));
     // A third store reads the file while the second is still alive, so the deletion must already
     // have been written.
-    EXPECT_EQ(FilePreferencesStore().GetString("second", "gone"), "gone");
-}
-
-TEST_F(PreferencesStoreTest, DeleteAllRemovesEveryKeyForGood) {
+    EXPECT_EQ(MakeStore().GetString("second", "gone"), "gone");
+}
+
+TEST_P(PreferencesStoreFileTest, DeleteAllRemovesEveryKeyForGood) {
     TempDataFolder folder;
-    FilePreferencesStore store;
+    FilePreferencesStore store = MakeStore();
     store.SetString(kCohortKey, "A");
     store.SetString("other", "1");
     store.DeleteAll();
@@ -71,8 +109,9 @@
     EXPECT_FALSE(store.HasKey("other"));
     // The store still exists here, so DeleteAll itself wrote the file and did not leave it to the
     // destructor. An empty store is kept as an empty object, not as a missing file.
-    EXPECT_EQ(folder.Read("preferences.json"), "{}");
-    FilePreferencesStore fresh;
+    EXPECT_EQ(folder.Read(File()), "{}");
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{File()});
+    FilePreferencesStore fresh = MakeStore();
     EXPECT_FALSE(fresh.HasKey(kCohortKey));
     EXPECT_FALSE(fresh.HasKey("other"));
 }
@@ -90,18 +129,40 @@
     EXPECT_EQ(first.Read("preferences.json"), "{\"k\":\"in first\"}");
 }
 
-TEST_F(PreferencesStoreTest, AnUnreadableFileIsKeptAsideAndTheStoreStartsEmpty) {
+TEST_F(PreferencesStoreTest, AFixedFileStaysInPlaceWhenTheDataFolderMoves) {
+    TempDataFolder first;
+    const fs::path file = first / "fixed-preferences.json";
+    FilePreferencesStore fixed(file);
+    FilePreferencesStore following;
+    EXPECT_EQ(fixed.Path().string(), file.string());
+    EXPECT_EQ(following.Path().string(), (first / FilePreferencesStore::kFileName).string());
+    fixed.SetString("k", "fixed");
+    following.SetString("k", "in first");
+    {
+        TempDataFolder second;  // moves the run's data folder under both stores
+        EXPECT_EQ(fixed.Path().string(), file.string());
+        EXPECT_EQ(following.Path().string(), (second / FilePreferencesStore::kFileName).string());
+        EXPECT_EQ(fixed.GetString("k"), "fixed");
+        fixed.SetString("k", "still fixed");
+        // Checked before the following store is asked, so that only the fixed one can be at fault.
+        EXPECT_FALSE(fs::exists(second / FilePreferencesStore::kFileName));
+        EXPECT_FALSE(following.HasKey("k"));
+    }
+    EXPECT_EQ(first.Read("fixed-preferences.json"), "{\"k\":\"still fixed\"}");
+    EXPECT_EQ(first.Read("preferences.json"), "{\"k\":\"in first\"}");
+}
+
+TEST_P(PreferencesStoreFileTest, AnUnreadableFileIsKeptAsideAndTheStoreStartsEmpty) {
     struct Case {
         const char* name;
         std::function<void(const TempDataFolder&)> setUp;
     };
     const Case cases[] = {
-        {"malformed", [](const TempDataFolder& f) { f.Write("preferences.json", "{\"k\":"); }},
-        {"not an object", [](const TempDataFolder& f) { f.Write("preferences.json", "[\"k\"]"); }},
-        {"a value that is not a string",
-         [](const TempDataFolder& f) { f.Write("preferences.json", "{\"k\":1}"); }},
-        {"empty", [](const TempDataFolder& f) { f.Write("preferences.json", ""); }},
-        {"a folder", [](const TempDataFolder& f) { fs::create_directories(f / "preferences.json/x"); }},
+        {"malformed", [](const TempDataFolder& f) { f.Write(File(), "{\"k\":"); }},
+        {"not an object", [](const TempDataFolder& f) { f.Write(File(), "[\"k\"]"); }},
+        {"a value that is not a string", [](const TempDataFolder& f) { f.Write(File(), "{\"k\":1}"); }},
+        {"empty", [](const TempDataFolder& f) { f.Write(File(), ""); }},
+        {"a folder", [](const TempDataFolder& f) { fs::create_directories(f / (File() + "/x")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,12 +170,12 @@
         c.setUp(folder);
         // Noted before the store is made, because the store moves whatever it cannot read out of
         // the way.
-        const bool wasFolder = fs::is_directory(folder / "preferences.json");
-        const std::string before = folder.Read("preferences.json");
+        const bool wasFolder = fs::is_directory(folder / File());
+        const std::string before = folder.Read(File());
         // Starts before the store is made, so the warning is caught whether it comes on
         // construction or on the first lookup.
         LogCapture log;
-        FilePreferencesStore store;
+        FilePreferencesStore store = MakeStore();
         EXPECT_FALSE(store.HasKey("k"));
         EXPECT_TRUE(
             log.ContainsSubstring(LogLevel::Warning, "preferences.json is unreadable, starting empty"));
@@ -122,23 +183,25 @@
         // A folder has no text to compare, so the folder inside it stands for its contents; for a
         // file the aside copy must match the old text exactly.
         if (wasFolder) {
-            EXPECT_TRUE(fs::is_directory(folder / "preferences.json.corrupt/x"));
+            EXPECT_TRUE(fs::is_directory(folder / (File() + ".corrupt/x")));
         } else {
-            EXPECT_EQ(folder.Read("preferences.json.corrupt"), before);
+            EXPECT_EQ(folder.Read(File() + ".corrupt"), before);
         }
         // The store stays usable: the next write makes a new file in the freed place, holding just
         // the new key.
         store.SetString("k", "v");
-        EXPECT_EQ(folder.Read("preferences.json"), "{\"k\":\"v\"}");
-    }
-}
-
-TEST_F(PreferencesStoreTest, AFailedWriteIsLoggedAndTheValueStaysForThisRun) {
+        EXPECT_EQ(folder.Read(File()), "{\"k\":\"v\"}");
+        EXPECT_EQ(NamesIn(folder), (std::set<std::string>{File(), File() + ".corrupt"}));
+    }
+}
+
+TEST_P(PreferencesStoreFileTest, AFailedWriteIsLoggedAndTheValueStaysForThisRun) {
     TempDataFolder folder;
     // A regular file on the way to the target makes the write fail whatever the user's rights,
-    // even for root.
+    // even for root. Named as the data folder, it blocks the file in both places.
     folder.Write("blocker", "a file where the store's folder should be");
-    FilePreferencesStore store(folder / "blocker/preferences.json");
+    Engine::DataFolder::Set(folder / "blocker");
+    FilePreferencesStore store = MakeStore();
     LogCapture log;
     // SetString does not throw when the file cannot be written. The error is only logged, and the
     // value is then answered from memory.
